BM_RapportsDixEntreprisesEnPdf always prints the reports of all the firms. When its PDF file is compared with another build's, there is no way to narrow the comparison or the timing to a few firms. Let TN_PDF_ENTREPRISES=2,5 print the reports of those firms only. The result should show which list was used, and a list that names no valid firm should be refused with an error.

BM_RapportsDixEntreprisesEnPdf fills a ChoixImpressionRapports and sets entreprises to ChoixEntreprises::Toutes unconditionally, so each iteration prints every firm. The comment above it says the file can be kept to compare it with the file of another build, and that environment variables change the language, the resolution and the game. None of them changes the firms. If two files differ because of one firm's report, the whole set still has to be printed and searched.

The print command already supports what is needed. ChoixEntreprises::Certaines together with the cochees array stands for ticked firms, and ImprimerRapportsChoisis accepts that choice. I therefore fill the same structure from the environment instead of looping over firms in the benchmark, so the measured path remains the report window's command. A separate benchmark per firm would repeat the set-up and still not allow an arbitrary pair. An environment variable also matches how this benchmark takes its other options.

Firm numbers in the list count from 1, while cochees is indexed by firm from 0, so the number 2 ticks cochees[1]. With TN_PDF_ENTREPRISES=2,5, the present code ignores the variable and prints every firm. The new code ticks cochees[1] and cochees[4] and prints two reports. When the variable is missing or empty, entreprises stays at Toutes and no label is set, so the default run keeps its meaning. Because the benchmark's name still says ten firms, a time for two firms could be mistaken for the full set. The result therefore carries the label TN_PDF_ENTREPRISES=2,5 whenever a list is in use.

A wrong list must not silently print something else. I read the numbers with std::strtol instead of std::atoi because its end pointer shows what follows each number: the end of the text accepts the list, a comma continues it, and anything else refuses it. So 2x and 2, are both refused, the second because the empty text after the comma reads as 0. The numbers 0 and 11 are refused too, since the game has ten firms and the bound is NombreEntreprises. That bound also keeps the index inside cochees, which has ten entries. A repeated number only ticks the same firm twice. The list has to be read once the game has been played, because NombreEntreprises belongs to the game in memory, and the place where choix is filled is late enough.

For a refused list I call SkipWithError before the loop and do not return. The range-based loop of the benchmark library then runs no iteration, so nothing is printed, and the code after the loop still executes. The checks worth making are a run without the variable, a run with 2,5 whose file holds those two firms' reports, and a run with 11 that ends in the error. The check inside the loop expects exactly one information message, and the print command probably gives the same message for ticked firms as for all of them, since its header describes a single closing message for every choice.

@@ -43,6 +43,21 @@
   canvas.LargeurTexte("Rapport de fin d'année");
   canvas.police.style = tn::STYLE_GRAS;
   canvas.LargeurTexte("Rapport de fin d'année");
+}
+
+// Ticks in `choix` the firms of `liste`, their numbers counted from 1 and separated by commas ("2,5"),
+// as the print-options dialog does. False when the list holds anything but numbers of firms in play.
+bool CocherEntreprises(const char* liste, tn::ChoixImpressionRapports& choix) {
+  choix.entreprises = tn::ChoixEntreprises::Certaines;
+  while (true) {
+    char* fin = nullptr;
+    const long numero = std::strtol(liste, &fin, 10);  // 0 when no number stands there
+    if (numero < 1 || numero > tn::NombreEntreprises) return false;
+    choix.cochees[static_cast<std::size_t>(numero - 1)] = true;
+    if (*fin == '\0') return true;
+    if (*fin != ',') return false;
+    liste = fin + 1;
+  }
 }
 
 void BM_SectionsRHTechniqueDixEntreprisesEnPdf(benchmark::State& state) {
@@ -91,8 +106,9 @@
 // the file there, to compare it with the file of another build. The set is printed in French at
 // 600 dpi; TN_PDF_LANGUE=01 prints it in English, and TN_PDF_RESOLUTION=1200 at the resolution of
 // the program's own PDF files; TN_PDF_GRAINE=<n> on another game of ten firms over ten years, its
-// decisions drawn from the seed n (1: the benchmarks' game). The report window has shown the report
-// first.
+// decisions drawn from the seed n (1: the benchmarks' game); TN_PDF_ENTREPRISES=2,5 prints the reports
+// of firms 2 and 5 only, as the print command does with those firms ticked, and the result's label
+// then gives the list. The report window has shown the report first.
 void BM_RapportsDixEntreprisesEnPdf(benchmark::State& state) {
   const char* langue = std::getenv("TN_PDF_LANGUE");
   const tn::test::ServicesDeTest services{langue != nullptr && *langue != '\0' ? langue : "00"};
@@ -111,6 +127,14 @@
   tn::Printer().DefinirChoixFichierPdf([&](const std::string&) { return fichier; });
   tn::ChoixImpressionRapports choix;
   choix.entreprises = tn::ChoixEntreprises::Toutes;
+  const char* liste = std::getenv("TN_PDF_ENTREPRISES");
+  if (liste != nullptr && *liste != '\0') {
+    // A refused list runs no iteration: the loop below ends at once.
+    if (CocherEntreprises(liste, choix))
+      state.SetLabel(std::string("TN_PDF_ENTREPRISES=") + liste);
+    else
+      state.SkipWithError("TN_PDF_ENTREPRISES must list firm numbers from 1, separated by commas");
+  }
   RapportDejaAffiche();
   for (auto _ : state) {
     tn::Rapport rapport;
